The page harness stands in for a DAW, but only in part. Its audio thread feeds the processor silence, so an effect never gets a signal to work on. What comes out of a block is dropped, no song position reaches the processor, and a project cannot be saved and opened again in a fresh plug-in instance. The end-to-end tests need all of this from the standard streams: a test tone into the effect, a transport they can set, the loudness of the output, and saving and reopening a project. Existing commands must keep working as they do.

The harness claims to let the page tests act as the DAW, so I start from what a DAW does to a plug-in and compare. Automation, bypass, notes, loading and auditioning are covered. The audio path is not. `runAudio` calls `buffer.clear()` immediately before `processBlock`, and nothing reads the buffer afterwards. The processor runs in real time, but nobody feeds it and nobody listens.

For an instrument this is half acceptable, because notes make sound. For the effect it means that every block is silence in. Whatever the package does, a test cannot tell a working effect from a dead one, and the level shown on the page probably stays at rest for the whole run. So the first need is a signal, and the second is a way to ask what came out.

The third gap is the song. The constructor never gives the processor a play head. The processor's contract is that it queues the transport when the play head gives a position, so tempo-synced packages run without one here. I want the tests to set playing, tempo and position, and I want the position to advance with the blocks, because a frozen position is not what a DAW reports.

The fourth gap is the project. A package can be loaded by path, but the plug-in's own state is never saved or restored. Restoring into the same instance would be the cheap version, and it would hide exactly the mistake worth finding: something that survives only because the old object still holds it. So reopening has to destroy the processor, make a new one and give it the saved bytes.

I put the audio side in one class, `Track`, which is also the `juce::AudioPlayHead`. The tone, the song and the measurement change together at block boundaries, so one mutex guards them. The audio thread already takes a mutex for the pending MIDI in each block, so another short one fits this harness. The position returned by `getPosition` is written in `beginBlock` and read during `processBlock`, both on the audio thread, so it needs no lock.

Compatibility mostly depends on defaults. With level 0, `beginBlock` clears the buffer and returns, which is what the loop does today. Until the first "transport" command `position_` is empty, so the play head gives no position and the processor should behave as it does without one. The answer of "state" gets no new fields; the measurement has its own command, "listen", so a test that compares the state answer closely is not disturbed.

The measurement has a race that I want to settle in the harness and not in every test. Suppose a test sets the input to 0 and asks for the peak at once. A block that began with the old tone may finish after the command and report it. So each change of input or song advances a round number, a block remembers the round it began in, and `endBlock` ignores a block from an earlier round. "listen" resets the peak and the block count but does not advance the round; otherwise fast polling would keep discarding the block in flight and could miss a short sound.

Take an effect with no package loaded, which passes its input through. Today its output is 0 in every block, and there is no command that would say so. After "input" with level 0.5 and the default 220 Hz, one cycle is about 218 samples, so each block of 256 holds a whole cycle and the peak comes out very close to 0.5. "listen" also answers "blocks", so a peak of 0 with 0 blocks is not mistaken for measured silence.

For the transport, take 120 BPM, playing, from position 4. The first block reports 4 quarter notes, 2 seconds and sample 96000. Each block then moves the song by 256 × 120 / (60 × 48000), about 0.0107 quarter notes, so 100 blocks make a little over one. Fields that a command leaves out keep their value. They are read and stored under the same lock, so changing only the tempo cannot throw the song back by a block that ran in between. A tempo of 0 or less is refused, since the time in seconds divides by it.

The input refuses a level outside 0 to 1 and a frequency that is not between 0 and half the sample rate. On a processor without input channels the command answers an error, because silently accepting a tone that goes nowhere would mislead the test. "input", "transport", "save" and "reopen" answer "error" as "load" does, with an empty sentence on success.

Reopening needs the constructor and the destructor taken apart. Making the processor, preparing it, attaching the listener and starting the thread become `start`; closing the window, joining the thread and detaching become `stop`. The constructor calls the first and the destructor the second, so the ordinary life of the harness takes the same route as a reopen. The index and the sync service are now built just before the processor and not just after it. I expect no effect from that, as neither is handed the processor.

In `reopen` I read the file before touching anything, so a wrong path answers an error and leaves the session running. Then the old instance goes completely before the new one is built, because assigning over `processor_` would have both alive for a moment. Pending MIDI and recorded gestures belong to the old instance and are cleared. The measurement starts afresh after the state is restored, since blocks between the start and the restore run without the package. The window stays closed until "open", as after opening a project.

The play head is a member declared after `processor_`, so it is destroyed first; `stop` therefore sets the processor's play head back to null. The sample rate was written out in several places and the block size was private to `Harness`. Both become constants of the file, because `Track` needs them too. The rate is an integer, so the period is still computed in whole numbers and stays at 5333 microseconds.

The tests should pin down a few things: a tone into an unloaded effect comes out at about its level and vanishes at level 0; the position grows while playing and stands while stopped; and a slot value and the loaded package survive "save", a change, and "reopen". One more should check that "reopen" with a missing file reports an error and leaves "state" as it was. I leave out a command for raw samples, because a peak answers these questions without pushing audio through the JSON lines.

@@ -18,15 +18,29 @@
 //   "midi"       "note" with "velocity" (0: note off) in the next block
 //   "load"       "path" loaded as the DAW's recall would; answers "error"
 //   "audition"   "path" played in the host's audition
+//   "input"      a tone into the track: "level" is its peak (0 to 1, 0:
+//                silence), "frequency" in Hz (220 unless given); answers
+//                "error" (an instrument's track has no input)
+//   "transport"  the song's "playing", "bpm" and "ppq" (quarter notes), as
+//                far as given, from the next block; answers "error"
+//   "listen"     answers the "peak" of the output and the number of "blocks"
+//                since the last "listen", "input", "transport" or "reopen",
+//                and the song as it stands ("playing", "bpm", "ppq")
+//   "save"       the project (the plug-in's state) to "path"; answers "error"
+//   "reopen"     the project at "path" in a new instance of the plug-in, the
+//                window closed and the gestures forgotten; answers "error"
+//                when the file cannot be read, with the session as it was
 //   "open"       a new window (its face on a new port); "close" ends it
 //   "clearGestures", "quit"
 // The audio thread runs blocks of 256 frames at 48 kHz at about real time,
 // so slot values reach the engine and MIDI reaches the keyboard state as in
-// a DAW.
+// a DAW. The input is silent and the processor gets no song position until
+// the test asks for them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
@@ -58,6 +72,10 @@
 using oqtest::BridgeFace;
 using oqtest::say;
 
+// The DAW's sample rate and block size.
+constexpr int kRate = 48000;
+constexpr int kBlock = 256;
+
 juce::var object(std::initializer_list<std::pair<const char*, juce::var>> properties) {
     auto* o = new juce::DynamicObject();
     for (const auto& [name, value] : properties) o->setProperty(name, value);
@@ -99,6 +117,141 @@
     }
     std::mutex mutex_;
     juce::Array<juce::var> events_;
+};
+
+// The DAW's track around the processor: the tone that goes in, the song it
+// plays along to, and the peak of what comes out. The commands call it on the
+// message thread; beginBlock, getPosition and endBlock belong to the audio
+// thread.
+class Track : public juce::AudioPlayHead {
+  public:
+    // The tone of an "input" command: "" on success, else the sentence.
+    juce::String setInput(const juce::var& command) {
+        const double level = command.getProperty("level", 0.0);
+        const double frequency = command.getProperty("frequency", 220.0);
+        if (!(level >= 0.0 && level <= 1.0)) return "the level must be from 0 to 1";
+        if (!(frequency > 0.0 && frequency < kRate / 2.0)) return "the frequency must be below half the sample rate";
+        const std::lock_guard<std::mutex> lock(mutex_);
+        tone_.level = static_cast<float>(level);
+        tone_.frequency = frequency;
+        restart();
+        return {};
+    }
+
+    // The song of a "transport" command; what the command leaves out stays.
+    // "" on success, else the sentence.
+    juce::String setSong(const juce::var& command) {
+        // One lock from reading to storing: a block in between would advance
+        // the position, and storing the old one would throw the song back.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool playing = command.getProperty("playing", song_.playing);
+        const double bpm = command.getProperty("bpm", song_.bpm);
+        const double ppq = command.getProperty("ppq", song_.ppq);
+        if (!(bpm > 0.0)) return "the tempo must be above 0";
+        song_.playing = playing;
+        song_.bpm = bpm;
+        song_.ppq = ppq;
+        hasSong_ = true;
+        restart();
+        return {};
+    }
+
+    // What was heard since the measurement began, which begins again here. A
+    // block running now counts for the next answer.
+    juce::var listen() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const juce::var heard = object({{"peak", peak_},
+                                        {"blocks", blocks_},
+                                        {"playing", song_.playing},
+                                        {"bpm", song_.bpm},
+                                        {"ppq", song_.ppq}});
+        peak_ = 0.0f;
+        blocks_ = 0;
+        return heard;
+    }
+
+    // Measures only blocks that begin from now on.
+    void measureAnew() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        restart();
+    }
+
+    // Fills the block's input and takes the song position it starts at.
+    void beginBlock(juce::AudioBuffer<float>& buffer, int inputs) {
+        Tone tone;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            tone = tone_;
+            blockRound_ = round_;
+            if (hasSong_) position_ = positionOf(song_);
+            if (song_.playing) song_.ppq += kBlock * song_.bpm / (60.0 * kRate);
+        }
+        buffer.clear();
+        if (tone.level <= 0.0f) return;
+        const double step = juce::MathConstants<double>::twoPi * tone.frequency / kRate;
+        for (int i = 0; i < kBlock; ++i) {
+            const float sample = tone.level * static_cast<float>(std::sin(phase_));
+            for (int channel = 0; channel < inputs; ++channel) buffer.setSample(channel, i, sample);
+            phase_ += step;
+        }
+        phase_ = std::fmod(phase_, juce::MathConstants<double>::twoPi);
+    }
+
+    // Measures the block's output, unless the input or the song changed since
+    // the block began.
+    void endBlock(const juce::AudioBuffer<float>& buffer, int outputs) {
+        float peak = 0.0f;
+        for (int channel = 0; channel < outputs; ++channel)
+            peak = std::max(peak, buffer.getMagnitude(channel, 0, kBlock));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (blockRound_ != round_) return;
+        peak_ = std::max(peak_, peak);
+        ++blocks_;
+    }
+
+    // Empty until the first "transport" command.
+    juce::Optional<PositionInfo> getPosition() const override { return position_; }
+
+  private:
+    struct Tone {
+        float level = 0.0f;
+        double frequency = 220.0;
+    };
+    struct Song {
+        bool playing = false;
+        double bpm = 120.0;
+        double ppq = 0.0; // where the next block starts
+    };
+
+    // A song of one tempo throughout.
+    static PositionInfo positionOf(const Song& song) {
+        const double seconds = song.ppq * 60.0 / song.bpm;
+        PositionInfo info;
+        info.setTimeInSeconds(seconds);
+        info.setTimeInSamples(static_cast<std::int64_t>(std::llround(seconds * kRate)));
+        info.setBpm(song.bpm);
+        info.setPpqPosition(song.ppq);
+        info.setIsPlaying(song.playing);
+        return info;
+    }
+
+    // Under mutex_.
+    void restart() {
+        ++round_;
+        peak_ = 0.0f;
+        blocks_ = 0;
+    }
+
+    std::mutex mutex_;
+    Tone tone_;            // under mutex_, as all down to blocks_
+    Song song_;
+    bool hasSong_ = false;
+    int round_ = 0; // one more with every change that starts a new measurement
+    float peak_ = 0.0f;
+    int blocks_ = 0;
+    int blockRound_ = 0; // the audio thread's, as the rest
+    double phase_ = 0.0;
+    juce::Optional<PositionInfo> position_;
 };
 
 // A signed-out account whose service address answers nothing: the window
@@ -179,32 +332,16 @@
 
 class Harness {
   public:
-    Harness(const juce::File& work, bool instrument) : work_(work), account_(work) {
-        if (instrument) {
-            auto p = std::make_unique<oqhost::InstrumentProcessor>();
-            keyboard_ = &p->keyboardState();
-            host_ = &p->host();
-            processor_ = std::move(p);
-        } else {
-            auto p = std::make_unique<oqhost::FxProcessor>();
-            host_ = &p->host();
-            processor_ = std::move(p);
-        }
-        processor_->setRateAndBufferSizeDetails(48000.0, kBlock);
-        processor_->prepareToPlay(48000.0, kBlock);
-        processor_->addListener(&daw_);
+    Harness(const juce::File& work, bool instrument) : work_(work), account_(work), instrument_(instrument) {
         index_ = std::make_unique<oqhost::AudioIndex>(work.getChildFile("library.db"));
         sync_ = std::make_unique<oqhost::SyncService>(
             *account_.auth, oqhost::pluginsFolder(), [this] { return index_.get(); },
             [](std::function<void()> fn) { juce::MessageManager::callAsync(std::move(fn)); });
-        audio_ = std::thread([this] { runAudio(); });
+        start();
     }
 
     ~Harness() {
-        editor_.reset();
-        running_ = false;
-        audio_.join();
-        processor_->removeListener(&daw_);
+        stop();
         sync_.reset();
     }
 
@@ -250,6 +387,20 @@
             const juce::File file(command.getProperty("path", {}).toString());
             return object({{"ok", host_->audition.play(file)}});
         }
+        if (cmd == "input") {
+            if (processor_->getTotalNumInputChannels() == 0) return object({{"error", "the track has no input"}});
+            return object({{"error", track_.setInput(command)}});
+        }
+        if (cmd == "transport") return object({{"error", track_.setSong(command)}});
+        if (cmd == "listen") return track_.listen();
+        if (cmd == "save") {
+            const juce::File file(command.getProperty("path", {}).toString());
+            return object({{"error", save(file)}});
+        }
+        if (cmd == "reopen") {
+            const juce::File file(command.getProperty("path", {}).toString());
+            return object({{"error", reopen(file)}});
+        }
         if (cmd == "open") {
             open();
             return object({{"root", root()}});
@@ -267,7 +418,63 @@
     }
 
   private:
-    static constexpr int kBlock = 256;
+    // Puts a new instance of the plug-in on the track and runs its audio; the
+    // window stays closed.
+    void start() {
+        if (instrument_) {
+            auto p = std::make_unique<oqhost::InstrumentProcessor>();
+            keyboard_ = &p->keyboardState();
+            host_ = &p->host();
+            processor_ = std::move(p);
+        } else {
+            auto p = std::make_unique<oqhost::FxProcessor>();
+            host_ = &p->host();
+            processor_ = std::move(p);
+        }
+        processor_->setRateAndBufferSizeDetails(kRate, kBlock);
+        processor_->prepareToPlay(kRate, kBlock);
+        processor_->setPlayHead(&track_);
+        processor_->addListener(&daw_);
+        running_ = true;
+        audio_ = std::thread([this] { runAudio(); });
+    }
+
+    // Ends the window and the audio thread and lets go of the instance.
+    void stop() {
+        editor_.reset();
+        face_ = nullptr;
+        running_ = false;
+        audio_.join();
+        processor_->setPlayHead(nullptr);
+        processor_->removeListener(&daw_);
+    }
+
+    // The DAW's project file, which holds the plug-in's state and nothing
+    // else: "" on success, else the sentence.
+    juce::String save(const juce::File& file) {
+        juce::MemoryBlock project;
+        processor_->getStateInformation(project);
+        file.getParentDirectory().createDirectory();
+        if (!file.replaceWithData(project.getData(), project.getSize())) return "cannot write the project file";
+        return {};
+    }
+
+    // The project in a new instance, so that only what the state carries
+    // comes back. An unreadable file leaves the running instance alone.
+    juce::String reopen(const juce::File& file) {
+        juce::MemoryBlock project;
+        if (!file.loadFileAsData(project)) return "cannot read the project file";
+        stop();
+        // The old instance is gone before the new one is made.
+        processor_.reset();
+        pendingMidi_.clear();
+        daw_.clear();
+        start();
+        processor_->setStateInformation(project.getData(), static_cast<int>(project.getSize()));
+        // The blocks before the state was back say nothing about the project.
+        track_.measureAnew();
+        return {};
+    }
 
     juce::String root() const { return face_ != nullptr ? face_->root() : juce::String(); }
 
@@ -317,14 +524,16 @@
     }
 
     // The DAW's audio thread: blocks at about real time, the MIDI the test
-    // sent in the next one.
+    // sent in the next one, the track's input and song position before each
+    // and its output measured after.
     void runAudio() {
         oqtest::raiseToAudioPriority();
+        const int inputs = processor_->getTotalNumInputChannels();
         const int outputs = processor_->getTotalNumOutputChannels();
         juce::AudioBuffer<float> buffer(std::max(2, outputs), kBlock);
         juce::MidiBuffer midi;
         midi.ensureSize(4096);
-        const auto period = std::chrono::microseconds(kBlock * 1000000 / 48000);
+        const auto period = std::chrono::microseconds(kBlock * 1000000 / kRate);
         auto next = std::chrono::steady_clock::now();
         while (running_) {
             midi.clear();
@@ -333,8 +542,9 @@
                 for (const auto& m : pendingMidi_) midi.addEvent(m, 0);
                 pendingMidi_.clear();
             }
-            buffer.clear();
+            track_.beginBlock(buffer, inputs);
             processor_->processBlock(buffer, midi);
+            track_.endBlock(buffer, outputs);
             next += period;
             std::this_thread::sleep_until(next);
         }
@@ -346,6 +556,8 @@
     oqhost::Host* host_ = nullptr;
     juce::MidiKeyboardState* keyboard_ = nullptr;
     DawListener daw_;
+    Track track_;
+    const bool instrument_;
     std::unique_ptr<oqhost::AudioIndex> index_;
     std::unique_ptr<oqhost::SyncService> sync_;
     std::unique_ptr<oqhost::HostEditor> editor_;
